When the sample exports are absent, the interchange reader tests skip the whole class, including the tests that need no sample. A machine without that folder therefore checks nothing about the readers or the engine scale. Tests that write their own input should run everywhere, and only those that read a sample should be skipped, with the same message as now. Sensor movies and the conversion to engine bytes should also get checks that need no samples: movies with and without an outline, a chosen step, a fixed step with clipping, and the factor of each pressure unit.

The cause is in initTestCase. It tests for emed_test.lst in the folder that peers() returns and calls QSKIP when the file is missing. In Qt Test, a skip in initTestCase applies to every test function of the class, and the comment above it says so: the self-contained tests are skipped too. A machine without the samples therefore reports a skipped class and exercises neither a reader nor the engine scale.

The dependence is narrower than that skip suggests. In samples, four rows name sample files. In engineScale, only the part from readRecording onwards needs one, because the gramsPerCm2 checks above it are pure arithmetic. In the broken-file table, the list rows are cut out of emed_test.lst and one workbook row is cut out of footscan_test.xls. All but one of the movie rows start from movieHeader, and none of them needs anything from outside.

I therefore want the skip at the point of use. A small haveSamples() keeps the present condition, which is the existence of emed_test.lst, and kNoSamples keeps the present message. I deliberately do not test for each sample file separately. Today a folder that holds the list but lacks another sample makes the tests fail, and a per-file test would turn that failure into a quiet skip. Keeping one condition for the whole folder means that no existing check becomes weaker.

Moving the skip alone would leave a hole on such a machine. The full comparison in samples, which covers sums, peaks, loaded cells, outside cells and geometry, would still have no row that could run. I want at least the sensor movie to go through it, because the file already has movieHeader to write a valid header and parseText to read the result independently. A writtenMovie helper can fill in the frames, with or without "B" in the four corners.

The values follow (7f + 3y + 5x) mod 40, so that each picture differs from the next and some cells are zero. With the outline and 8 columns, the first line of frame 1 is B,12,17,22,27,32,37,B. The second line is 10,15,20,25,30,35,0,5, which puts an unloaded cell in a picture that also has outside cells. The two must stay distinct: the loaded count ignores both, but the outside count takes only the corners.

These movies become two more rows in samples_data instead of a second copy of the comparison. Their name is an absolute path inside a QTemporaryDir that belongs to the test object, because the file must outlive samples_data and still be there when samples runs. QDir::filePath returns an absolute argument unchanged, so one expression resolves both kinds of row, and QDir::isRelativePath tells which rows need the samples. One row uses the .asf suffix and the other .csv, so both go through readRecording's choice of reader.

The absolute path has one side effect. The PNG name is taken from name up to its first dot, which would yield a whole directory path for a written movie, and possibly a truncated one if the temporary folder contains a dot. QFileInfo(name).baseName() gives emed_test for emed_test.lst, as today, and written_outline for the outlined movie. The comment above that call stays true.

I do not add a written workbook row. The sheet that plateSheet builds carries no cell pitch, and samples compares the pitch, so such a row would have to assume what the reader does when the file is silent. I also do not invent a platform list: its page layout is richer than these lines establish, and a guessed file could fail for reasons unrelated to the reader. The list reader therefore remains tied to the samples, and its skip stays visible in the output.

For the engine scale I want expected values that can be checked by hand. The header pressure_scale.h states the rule: a step of zero or less selects the peak over 255, each value is rounded to the nearest count and capped at 255, and the weight is MaxTotal × step × pitchX × pitchY / 10⁵. A two-picture recording with 5 × 8 mm cells and a peak of 510 gives a step of 2. Its first picture, 510, 100, 4 and an outside cell, becomes 255, 50, 2 and 0, which total 307. The second, 0, 200, 300 and 400, totals 450.

This example has its peak in one picture and its largest total in the other, so a conversion that took the total from the peak's picture would fail. In g/cm² the weight is 450 × 2 × 40 / 10⁵ = 0.36 kg. For raw counts the header says that the weight is 0, so the same values serve as two rows that differ only in unit and weight.

The fixed step gets values on both sides of the limit. At 10 g/cm² per count, 250 kPa is about 254.9 counts and fits, while 251 kPa is about 255.9 counts and must be stored as 255 and counted once in clipped. The values 20 and 10 kPa become 20 and 10 counts, and with a threshold of 20 both are counted, so the inclusive comparison is pinned. The first picture totals 663, which gives a weight of 2.652 kg. I keep these inputs away from halves, so that the rounding mode cannot decide the result.

A loaded value that rounds to zero gets a separate call: 0.4 kPa is about 0.41 counts, so lostToZero must be 1. I do not assert atOrBelowThreshold there, because the header's wording leaves open whether such a value also counts as below the threshold, and a test should not settle that by accident. The unit factors move into their own test, so that they no longer sit in front of a skip. They gain MPa, g/cm² and Raw, which the header defines as 0.

The broken-file table has to be split, because a skip in the middle of a data function would drop every row. badSamples_data skips at its start and holds the list rows and the truncated sample workbook, while badFiles_data declares the same columns and keeps the rows written in place. Qt Test allows QSKIP in a data function and then does not run the associated test. badSamples can simply call badFiles, since QFETCH reads whichever row is current, so the check on the message and the line exists only once.

With the samples present, the four sample rows, the sample engine scale checks and all the broken-file rows still run with the expectations they have now. Without them, samples reports a skip for four rows and runs two, while engineScale and badSamples report a skip. The other tests run. The only differences for someone who filters tests by name are that the list cases and the truncated workbook are found under badSamples, and the unit factors under unitFactors.

@@ -1,7 +1,8 @@
 // The readers of other systems' export files.  Each sample file is read by the reader and, independently,
 // by a few lines of plain splitting here; peak, contact area, per-picture sums and the sums the file itself
 // prints must agree.  The maximum picture of each is written as a PNG into the scratch folder to be looked
-// at.
+// at.  The tests that write their own files and recordings need no sample; only those that read one are
+// skipped when the samples are not there.
 #include "tiny_workbook.h"
 #include <freexl.h>
 #include <pressure_scale.h>
@@ -24,6 +25,14 @@
 // the built-in default.
 QString peers() {
     return qEnvironmentVariable("PELTA_PEERS_DIR", QStringLiteral("/work/shared/data/peers"));
+}
+
+constexpr const char* kNoSamples = "the sample exports are not in PELTA_PEERS_DIR";
+
+// One file stands for the whole folder: a folder that holds it but lacks another sample is a fault, not a
+// reason to skip.
+bool haveSamples() {
+    return QFileInfo::exists(peers() + QStringLiteral("/emed_test.lst"));
 }
 
 // What the test parses itself: per picture the sum, the peak and the loaded cells; and sums printed by the
@@ -215,6 +224,39 @@
         .toLatin1();
 }
 
+// A whole movie whose values change from picture to picture, zeros among them; with an outline the four
+// corner cells are "B".
+QByteArray writtenMovie(int rows, int cols, int frames, bool outline) {
+    QByteArray movie = movieHeader(rows, cols, frames);
+    for (int f = 1; f <= frames; ++f) {
+        movie += "Frame " + QByteArray::number(f) + "\n";
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const bool corner = (y == 0 || y == rows - 1) && (x == 0 || x == cols - 1);
+                if (outline && corner)
+                    movie += "B";
+                else
+                    movie += QByteArray::number((7 * f + 3 * y + 5 * x) % 40);
+                movie += x + 1 < cols ? "," : "\n";
+            }
+    }
+    return movie;
+}
+
+// A recording of 2 × 2 pictures made in memory, its cells 5 mm wide and 8 mm tall.
+Recording smallRecording(PressureUnit unit, const std::vector<float>& values) {
+    Recording r;
+    r.columns = 2;
+    r.rows = 2;
+    r.pitchXmm = 5;
+    r.pitchYmm = 8;
+    r.secondsPerFrame = 0.01;
+    r.unit = unit;
+    r.frames = static_cast<int>(values.size() / r.frameSize());
+    r.values = values;
+    return r;
+}
+
 // The plate workbook's layout: title lines, the foot, its rectangle (width × height), then the frames.
 interchangetest::SheetRows plateSheet(const char* foot, int width, int height,
                                       const std::vector<std::vector<double>>& frames, double hz = 500) {
@@ -257,13 +299,9 @@
 class TestInterchangeReaders : public QObject {
     Q_OBJECT
 
+    QTemporaryDir written_; // the movies samples_data writes; samples reads them afterwards
+
 private slots:
-    // Skipping in initTestCase skips every test of this class, the self-contained ones included.
-    void initTestCase() {
-        if (!QFileInfo::exists(peers() + QStringLiteral("/emed_test.lst")))
-            QSKIP("the sample exports are not in PELTA_PEERS_DIR");
-    }
-
     void samples_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("columns");
@@ -284,6 +322,16 @@
         // 0.002 s per frame is 500 Hz; this sample's cells are 5.08 mm wide and 7.62 mm tall.
         QTest::newRow("plate workbook")
             << "footscan_test.xls" << 20 << 38 << 5.08 << 7.62 << 0.002 << 329 << int(PressureUnit::NPerCm2);
+        // Movies written here go through the same comparison and need no sample; their name is an
+        // absolute path.
+        const QString outlined = written_.filePath(QStringLiteral("written_outline.asf"));
+        writeFile(outlined, writtenMovie(6, 8, 12, true));
+        QTest::newRow("written movie with an outline")
+            << outlined << 8 << 6 << 5.08 << 5.08 << 0.01 << 12 << int(PressureUnit::KPa);
+        const QString full = written_.filePath(QStringLiteral("written_full.csv"));
+        writeFile(full, writtenMovie(5, 7, 9, false));
+        QTest::newRow("written movie without an outline")
+            << full << 7 << 5 << 5.08 << 5.08 << 0.01 << 9 << int(PressureUnit::KPa);
     }
 
     // Geometry and timing as the header gives them; every picture's sum, peak and contact area as the
@@ -297,7 +345,9 @@
         QFETCH(double, secondsPerFrame);
         QFETCH(int, frames);
         QFETCH(int, unit);
-        const QString path = peers() + QLatin1Char('/') + name;
+        // A relative name is a sample's; filePath leaves the absolute path of a written movie as it is.
+        if (QDir::isRelativePath(name) && !haveSamples()) QSKIP(kNoSamples);
+        const QString path = QDir(peers()).filePath(name);
         const Recording r = readRecording(path);
         QCOMPARE(r.columns, columns);
         QCOMPARE(r.rows, rows);
@@ -362,18 +412,72 @@
         qInfo("%s: peak %.2f %s, largest contact %.1f cm², %d cells outside the outline", qPrintable(name),
               peak, qPrintable(r.unitText), areaCm2, outside);
         // The picture is named after the file name up to its first dot, such as "emed_test".
-        writePicture(r, name.section(QLatin1Char('.'), 0, 0));
-    }
-
-    // The conversion to the engine's bytes: the chosen step clips nothing and the weight makes the engine's
-    // reading (byte × weight × 10⁵ / (pitchX pitchY) / MaxTotal) equal byte × step; a fixed step that is too
-    // small reports exactly the values above 255 steps.
-    void engineScale() {
+        writePicture(r, QFileInfo(name).baseName());
+    }
+
+    // g/cm² in one unit of each kind; raw counts have no absolute pressure.
+    void unitFactors() {
         // 1 kPa is 0.1 N/cm², and dividing by 9.80665 m/s² and multiplying by 1000 g/kg gives
         // about 10.197 g/cm².
         QCOMPARE(gramsPerCm2(PressureUnit::KPa), 1000.0 / 9.80665 / 10.0);
         QVERIFY(std::abs(gramsPerCm2(PressureUnit::NPerCm2) - 101.972) < 1e-3);
         QVERIFY(std::abs(gramsPerCm2(PressureUnit::Psi) - 70.307) < 1e-3);
+        QVERIFY(std::abs(gramsPerCm2(PressureUnit::MPa) - 10197.162) < 1e-2);
+        QCOMPARE(gramsPerCm2(PressureUnit::GPerCm2), 1.0);
+        QCOMPARE(gramsPerCm2(PressureUnit::Raw), 0.0);
+    }
+
+    // The step chosen from the peak, worked out by hand: 510 / 255 = 2 per count.
+    void chosenStep_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("weightKg");
+        QTest::newRow("raw counts") << int(PressureUnit::Raw) << 0.0;
+        // 450 counts × 2 g/cm² × 40 mm² / 10⁵.
+        QTest::newRow("calibrated") << int(PressureUnit::GPerCm2) << 0.36;
+    }
+    void chosenStep() {
+        QFETCH(int, unit);
+        QFETCH(double, weightKg);
+        // The peak is in the first picture, the largest total in the second.
+        const EngineScale s = toEngineScale(
+            smallRecording(PressureUnit(unit), {510, 100, 4, kOutside, 0, 200, 300, 400}));
+        QCOMPARE(s.step, 2.0);
+        QCOMPARE(QVector<int>(s.bytes.begin(), s.bytes.end()),
+                 (QVector<int>{255, 50, 2, 0, 0, 100, 150, 200}));
+        QCOMPARE(s.clipped, int64_t(0));
+        QCOMPARE(s.lostToZero, int64_t(0));
+        QCOMPARE(s.maxTotal, int32_t(450));
+        QCOMPARE(s.weightKg, weightKg);
+    }
+
+    // A step given by the caller, 10 g/cm² per count, with values on both sides of each limit.
+    void fixedStep() {
+        // 250 kPa are 254.9 counts and fit, 251 kPa are 255.9 and do not; 20 kPa are stored as 20, the
+        // threshold itself.
+        const EngineScale s = toEngineScale(
+            smallRecording(PressureUnit::KPa, {250, 251, 100, 50, 20, kOutside, 0, 10}), 10.0, 20);
+        QCOMPARE(s.step, 10.0);
+        QCOMPARE(QVector<int>(s.bytes.begin(), s.bytes.end()),
+                 (QVector<int>{255, 255, 102, 51, 20, 0, 0, 10}));
+        QCOMPARE(s.clipped, int64_t(1));
+        QCOMPARE(s.lostToZero, int64_t(0));
+        QCOMPARE(s.atOrBelowThreshold, int64_t(2));
+        QCOMPARE(s.maxTotal, int32_t(663));
+        QCOMPARE(s.weightKg, 2.652);
+
+        // 0.4 kPa are 0.41 counts: loaded, but stored as 0.  The unloaded and the outside cell are not lost.
+        const EngineScale faint =
+            toEngineScale(smallRecording(PressureUnit::KPa, {0.4f, 0, kOutside, 100}), 10.0);
+        QCOMPARE(QVector<int>(faint.bytes.begin(), faint.bytes.end()), (QVector<int>{0, 0, 0, 102}));
+        QCOMPARE(faint.lostToZero, int64_t(1));
+        QCOMPARE(faint.clipped, int64_t(0));
+    }
+
+    // The conversion to the engine's bytes: the chosen step clips nothing and the weight makes the engine's
+    // reading (byte × weight × 10⁵ / (pitchX pitchY) / MaxTotal) equal byte × step; a fixed step that is too
+    // small reports exactly the values above 255 steps.
+    void engineScale() {
+        if (!haveSamples()) QSKIP(kNoSamples);
         const Recording r = readRecording(peers() + QStringLiteral("/fscan_testL.asf"));
         const EngineScale s = toEngineScale(r);
         QCOMPARE(s.clipped, int64_t(0));
@@ -485,7 +589,9 @@
     }
 
     // Broken files: a message naming the file and the line at fault, and no recording.
-    void badFiles_data() {
+    // First those made by damaging a sample; badFiles_data writes its own.
+    void badSamples_data() {
+        if (!haveSamples()) QSKIP(kNoSamples);
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("line");
@@ -517,6 +623,19 @@
             << "lied.lst" << lied << 12 << "colonne hors de la matrice";
         QTest::newRow("list text in a value cell") << "text.lst" << text << 23 << "abc";
         QTest::newRow("list without pictures") << "none.lst" << lines(1, 9) << 9 << "aucune image";
+        QFile xls(peers() + QStringLiteral("/footscan_test.xls"));
+        QVERIFY(xls.open(QIODevice::ReadOnly));
+        // The first 200000 bytes of the sample workbook, a truncated compound file.
+        QTest::newRow("workbook cut short") << "cut.xls" << xls.read(200000) << 0 << "Excel";
+    }
+    // The columns are those of badFiles_data, so the same check serves both tables.
+    void badSamples() { badFiles(); }
+
+    void badFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("words");
         const QByteArray h = movieHeader(2, 3, 2);
         // 13 for movieHeader's twelve lines.
         const int first = h.count('\n') + 1; // the first "Frame" line
@@ -548,10 +667,6 @@
         QTest::newRow("empty file") << "empty.csv" << QByteArray() << 0 << "vide";
         QTest::newRow("workbook that is not one")
             << "text.xls" << QByteArray("Frame 0\n1\t2\n") << 0 << "Excel";
-        QFile xls(peers() + QStringLiteral("/footscan_test.xls"));
-        QVERIFY(xls.open(QIODevice::ReadOnly));
-        // The first 200000 bytes of the sample workbook, a truncated compound file.
-        QTest::newRow("workbook cut short") << "cut.xls" << xls.read(200000) << 0 << "Excel";
         using interchangetest::tinyWorkbook;
         QTest::newRow("workbook with an empty sheet")
             << "empty.xls" << tinyWorkbook(QStringLiteral("s"), {}) << 0 << "vide";
